The character can suggest, decline or announce, but it has no animation for pondering a question or for delivering bad news. An app that wants either has to borrow a gesture that means something else, and a request for "Think" or "Sad" is treated as an unknown name.

Please add both as named animations that can be requested like the existing ones. "Think" should look like quiet pondering, without a prop, and "Sad" should look dejected rather than angry. Both must start and end in the neutral pose so that they chain smoothly. Existing animations stay as they are.

An animation becomes available to a request by having a row in `table`, which pairs a name with an unscaled length and a pose function. The rows around the places I am changing are `GestureUp`, `GestureDown`, `Suggest`, `Blink`, `Pleased` and `Surprised`, then `Congratulate`, `DontRecognize`, `Decline` and `Announce`. None of them says "I am working on it" or "this went badly". `Suggest` is an idea already found, and `Decline` is a refusal, so using either for the missing meanings would tell the user something wrong.

`Animations::Find` returns `nullptr` for a name the characters do not know, and `CharacterActor` tests for exactly that before it queues the requested animation. A request for "Think" or "Sad" therefore takes the unknown-name branch today. Once the rows exist, the same check passes and the actor can queue the entry like any other, so nothing outside the table and the pose functions has to change.

I could map the two names onto existing pose functions, for example "Sad" onto `decline`. That would be only two rows, but it would keep the problem: the name would be accepted and the figure would still act out a refusal. I could also give `think` one of the props, but `Prop` offers a bulb and a question mark, and neither means pondering. A new kind of prop would need support in the figure painters, so `think` leaves `prop` at its default of `None` and relies on gaze, brows and a raised hand.

For `think`, the gaze goes up and drifts once to each side, and `headTilt` follows `lookX` with the same sign so that the head and eyes move together. The right arm rises to 120 degrees with a small tapping swing of 4. Brows go to -0.4, which `Pose` defines as towards knitted, and mood drops only to 0.1, so the face looks concentrated and not unhappy. A length of 2600 ms gives the slow drift room to be seen.

For `sad`, the difference from anger matters most. Mood goes to -0.8, close to a full frown, but the brows go up to 0.5, because knitted brows above a frown would look cross. The head sinks by 6 pixels, the gaze drops, the eyes narrow to 0.6 and the arms hang at 4 degrees instead of the default 12. A single `wave` cycle on `dy` makes a sigh: the body lifts by 3 pixels as it breathes in and later settles 3 pixels below rest.

Take "Sad" at t = 0.25. At present there is no entry to sample. With the new function, `envelope(t, 0.2)` is 1 at that point, so `dy` is -3, `headNod` is 6, `eyeOpen` is 0.6 and `mood` is -0.8; at t = 0.75 the only difference is that `dy` is 3. For "Think" at t = 0.25, `lookX` is 0.6, `lookY` is -0.8, `headTilt` is 6 and `armRight` is 120, because the tapping swing is just crossing zero there.

The ends are the edge case to get right, since the header promises that a pose returns to neutral so that animations chain. Every field I set is either a product with `e` or a `mix` that starts from the default in `Pose`: 12 for the arms, 1 for `eyeOpen` and 0.4 for `mood`. This relies on `envelope` being 0 at t = 0 and t = 1, in which case both functions give exactly the neutral pose there. A constant such as `mood = 0.1` would be shorter, but it would make the face jump on the first frame.

A test should find both names, also in lower case because the lookup is case-insensitive, and check that `pose(0)` and `pose(1)` equal `Animations::Neutral()`. It should also check that `think` has no prop at the midpoint, and that `sad` has a negative mood with positive brows there. The existing rows keep their names, lengths, functions and relative order, so lookups that succeed today should give the same entries.

@@ -177,6 +177,22 @@
     return p;
 }
 
+// Ponders: the gaze goes up and drifts to one side and then the other. It shows no prop, since a
+// bulb would mean an idea and a question mark would mean it did not understand.
+Pose think(double t)
+{
+    Pose p;
+    const double e = envelope(t, 0.12);
+    p.armRight = mix(12, 120, e) + 4 * wave(t, 4) * e; // a raised hand, tapping
+    p.lookX = 0.6 * wave(t, 1) * e;
+    p.lookY = -0.8 * e;
+    p.headTilt = 6 * wave(t, 1) * e; // the head follows the eyes
+    p.eyeOpen = mix(1, 0.85, e);
+    p.brows = -0.4 * e;
+    p.mood = mix(0.4, 0.1, e);
+    return p;
+}
+
 Pose pleased(double t)
 {
     Pose p;
@@ -263,6 +279,23 @@
     p.armRight = mix(12, 125, e) + 14 * wave(t, 6) * e; // a wagging finger
     p.mood = mix(0.4, -0.6, e);
     p.brows = -0.8 * e;
+    return p;
+}
+
+Pose sad(double t)
+{
+    Pose p;
+    const double e = envelope(t, 0.2);
+    // One slow sigh: the body lifts by up to 3 pixels in the first half and settles as far below
+    // its resting place in the second.
+    p.dy = -3 * wave(t, 1) * e;
+    p.headNod = 6 * e;
+    p.headTilt = -5 * e;
+    p.lookY = 0.7 * e;
+    p.eyeOpen = mix(1, 0.6, e);
+    p.mood = mix(0.4, -0.8, e);
+    p.brows = 0.5 * e; // raised: knitted brows over a frown would look angry
+    p.armLeft = p.armRight = mix(12, 4, e);
     return p;
 }
 
@@ -302,6 +335,7 @@
     {"GestureUp", 1400, gestureUp},
     {"GestureDown", 1400, gestureDown},
     {"Suggest", 1900, suggest},
+    {"Think", 2600, think},
     {"Blink", 600, blinkPose},
     {"Pleased", 1600, pleased},
     {"Surprised", 1400, surprised},
@@ -309,6 +343,7 @@
     {"Congratulate", 2600, congratulate},
     {"DontRecognize", 1900, dontRecognize},
     {"Decline", 1600, decline},
+    {"Sad", 2200, sad},
     {"Announce", 1900, announce},
 };
 
